The About box tests leave several of the box's promises unchecked. Nothing tests that its picture follows the chosen ball set, that Esc closes it as OK does, or that it returns to the middle of the screen when it is opened again. Some present checks are also too weak: the logo test would miss a box that does not keep a copy of its own, the mouse click on OK is not checked for its result, and F1 is not tried after the focus has left the notes. Please cover these cases, so that a regression in them fails a test.

The About box makes several promises that these tests do not hold it to. The `AboutBox` class has a `setBallSet` function so that its picture follows the main window's set, and its base class says that Esc belongs to OK in a dialog without Cancel and that a dialog is centred each time it opens. None of the tests asks about any of that, so a regression there would go unnoticed.

Three of the present tests also stop just short of the interesting state. After the Return key has closed the box, the OK test shows it again, clicks the button and checks only that the box is hidden. `QDialog` keeps its last result across a plain `show()`, so simply comparing `result()` after the click would prove little: `Accepted` is already there from the Return key. I set the result to `Rejected` first, and then the click itself has to produce `Accepted`.

The F1 test asks from the button and then from the notes, and expects 70 and then 60. That shows that the topic changes when the notes gain the focus, but not that it changes back. Suppose the box remembered the notes' topic once they had been visited. The present comparison with `{70, 60}` would still pass. With the focus returned to the button and a third F1, the faulty box would give 70, 60, 60 against an expected 70, 60, 70, and the test would fail.

The logo test compares the label's pixmap with the same `logo` object that was handed to the constructor. If the box depended on the caller's object, both sides of the comparison would show the same picture and agree. Filling `logo` with white after the box is built separates the two. The label must still show the colour (12, 34, 56) from `sampleLogo()`, so the comparison has to be made with a fresh sample and no longer with `logo`.

For the ball sets I considered comparing the label with what `promoPicture` draws. That would tie the test to how the box chooses its pixel ratio and zoom, which probably matters on a dense screen. Comparing the box with itself asks for less and still catches the real faults: a different set must give a different image, and the earlier set must give the earlier image again.

I run this over every ordered pair of different sets instead of a single change. With `BallSetCount` at 3 the loops make six rows, from "0 to 1" to "2 to 1". A box that reacted only to the first change, or confused two of the sets, fails in a row whose name says which change went wrong. The column type is `int`, because the set numbers are fixed values and an `int` column needs no metatype declaration for the enum.

Each of these rows also holds two things steady. The image size must be the same before and after the change, since the picture has one panel to fill whatever its balls look like. The logo must not change either, because the set concerns only the other picture. I take the logo's image just before the change and compare it afterwards, so this check does not depend on how the logo is prepared when the box is shown.

The set must also survive closing, and a change made while the box is hidden must be there at the next opening. This matters if the program keeps one box and shows it repeatedly, which still has to be checked. One test covers both cases. It reopens a box with the shapes set and expects the same image, then changes to the flat set while the box is hidden. After the next `show()` the picture must equal that of a second box which received the flat set while it was open.

For Esc the result matters as much as the closing. By default `QDialog` answers Esc with `reject()`, which leaves `Rejected`, so a test of visibility alone would pass even if the base class lost its own handling. A new dialog's result is also `Rejected`, so comparing with `Accepted` is a real check here without any preparation. I do not check the window's close button, because nothing I know of the box says which result it should leave.

I send Esc from the OK button and from the notes, as two rows. The notes are a `QTextEdit`, which sees the key before the dialog does, and a box that closed only from the button would trap a player who had just been reading the text. Each row waits for the window to become active and verifies the focus before it sends the key, because otherwise it could pass or fail for the wrong reason.

Centring is checked today for the first opening only. A box that was placed once and never again would pass that test, and after being dragged it would reopen wherever the player left it. The new test moves the box to the top left corner of the usable area, confirms that it has left the middle, hides it, shows it and measures again. It also compares the size with 229 by 274, since reopening should not change it.

An example shows the margin. On a usable area of 800 by 800 starting at (0, 0), `QRect::center()` gives (399, 399). A frameless box of 229 by 274 in the corner has its centre at (114, 136), so the distance is 285 plus 263, which is 548. That is far beyond the tolerance of 2, so a box that stayed in the corner would clearly fail. The present test never moves the box and so would accept it.

Both centring tests need the same measurement, so I put it in a small helper beside `sampleLogo()`, with the formula and the tolerance of 2 unchanged. The tests of the ball sets read the picture's image many times, so that gets a helper as well. After the move and after reopening I use `QTRY_VERIFY`, because a window manager may apply a position slightly later. The first-opening test keeps its plain `QVERIFY`.

All of this stays on the test side and uses only public functions of the box, its object names and Qt itself. I include `Pictures.h` directly, because the tests now name `BallSet` and `BallSetCount` and should not depend on another header to bring them in. The introductory comment also has to mention pictures and reopening. What remains for the first run to confirm is that drawing the same set twice gives identical pixels, which I expect from drawing in code at a fixed ratio.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutBox.h"
+#include "Pictures.h"
 #include "QtTestClasses.h"
 
 #include <QGuiApplication>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds the About box around a small one-colour picture and checks its geometry, fonts, texts,
-// keys and closing. Each test makes a box of its own, so none relies on what another left behind.
+// pictures, keys, closing and reopening. Each test makes a box of its own, so none relies on what
+// another left behind.
 // The controls are found by object name, which makes those names part of what the tests hold
 // fixed. Tests that send keys first wait until the window is active, because focus and
 // default-button handling depend on it.
@@ -22,6 +24,20 @@
     QPixmap logo(75, 85);
     logo.fill(QColor(12, 34, 56));
     return logo;
+}
+
+// The picture beside the tagline as its label shows it now.
+QImage shownPicture(const AboutBox &box)
+{
+    return box.findChild<QLabel *>("picture")->pixmap().toImage();
+}
+
+// How far the middle of the window's frame is from the middle of the usable screen, the
+// horizontal and the vertical distance added together.
+int distanceFromScreenCentre(const QWidget &window)
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return (window.frameGeometry().center() - centre).manhattanLength();
 }
 
 } // namespace
@@ -41,6 +57,12 @@
     void okIsTheDefaultButtonAndClosesTheBox();
     void f1AsksForTheBoxOrTheTextBlockTopic();
     void boxIsCentredOnTheScreen();
+    void boxIsCentredAgainWhenItReopens();
+    void pictureFollowsTheBallSet_data();
+    void pictureFollowsTheBallSet();
+    void pictureKeepsItsBallSetWhenTheBoxReopens();
+    void escapeClosesTheBoxAsOk_data();
+    void escapeClosesTheBoxAsOk();
 };
 
 void TestAboutBox::controlsStandWhereTheLayoutPutsThem_data()
@@ -108,12 +130,14 @@
 
 void TestAboutBox::logoIsTheMainWindowsPicture()
 {
-    const QPixmap logo = sampleLogo();
+    QPixmap logo = sampleLogo();
     AboutBox box(logo);
+    // The box holds a copy, so painting over the caller's picture must not reach it.
+    logo.fill(Qt::white);
     const QPixmap shown = box.findChild<QLabel *>("logo")->pixmap();
     // Compared as images, pixel by pixel. The 75 by 85 picture must come back unscaled although
     // its label is one pixel larger each way.
-    QCOMPARE(shown.toImage(), logo.toImage());
+    QCOMPARE(shown.toImage(), sampleLogo().toImage());
 }
 
 void TestAboutBox::notesAreReadOnlyCentredOnButtonFace()
@@ -152,7 +176,10 @@
     // Closing only hid the box, so the same object and its button serve again for the mouse.
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Return left Accepted behind, so the result is reset for the click to set it again.
+    box.setResult(QDialog::Rejected);
     QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
 }
 
@@ -166,13 +193,17 @@
 
     box.findChild<QPushButton *>("okButton")->setFocus();
     // The key goes to whichever widget has the focus, since that decides the topic: 70 from the
-    // button, then 60 from the notes. The list compared below checks the order as well.
+    // button, 60 from the notes, and 70 again once the button has the focus back. The list
+    // compared below checks the order as well.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     auto *notes = box.findChild<QTextEdit *>("notes");
     notes->setFocus();
     QVERIFY(notes->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QCOMPARE(asked, QList<int>({70, 60}));
+    box.findChild<QPushButton *>("okButton")->setFocus();
+    QVERIFY(!notes->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(asked, QList<int>({70, 60, 70}));
     QVERIFY(box.isVisible());
 
     // Without a callback F1 has nobody to ask, and the box must simply stay open.
@@ -188,10 +219,100 @@
     AboutBox box(sampleLogo());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The tolerance covers rounding when sizes are halved: one pixel off in both directions gives
     // a distance of 2.
-    QVERIFY((box.frameGeometry().center() - centre).manhattanLength() <= 2);
+    QVERIFY(distanceFromScreenCentre(box) <= 2);
+}
+
+void TestAboutBox::boxIsCentredAgainWhenItReopens()
+{
+    AboutBox box(sampleLogo());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Moved to the corner first, because a box that never left the middle would prove nothing.
+    box.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    QTRY_VERIFY(distanceFromScreenCentre(box) > 2);
+    box.hide();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY(distanceFromScreenCentre(box) <= 2);
+    QCOMPARE(box.size(), QSize(229, 274));
+}
+
+void TestAboutBox::pictureFollowsTheBallSet_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every change from one set to another, in both directions.
+    for (int from = 0; from < BallSetCount; ++from) {
+        for (int to = 0; to < BallSetCount; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void TestAboutBox::pictureFollowsTheBallSet()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    AboutBox box(sampleLogo());
+    box.show();
+    box.setBallSet(static_cast<BallSet>(from));
+    const QImage before = shownPicture(box);
+    const QImage logo = box.findChild<QLabel *>("logo")->pixmap().toImage();
+
+    box.setBallSet(static_cast<BallSet>(to));
+    QVERIFY(shownPicture(box) != before);
+    QCOMPARE(shownPicture(box).size(), before.size());
+    // The set concerns the balls only; the logo beside them stays as it was.
+    QCOMPARE(box.findChild<QLabel *>("logo")->pixmap().toImage(), logo);
+
+    box.setBallSet(static_cast<BallSet>(from));
+    QCOMPARE(shownPicture(box), before);
+}
+
+void TestAboutBox::pictureKeepsItsBallSetWhenTheBoxReopens()
+{
+    AboutBox box(sampleLogo());
+    box.show();
+    box.setBallSet(BallSet::Shapes);
+    const QImage shapes = shownPicture(box);
+    box.hide();
+    box.show();
+    QCOMPARE(shownPicture(box), shapes);
+
+    // A set chosen while the box is hidden must give the picture of a box that was open then.
+    box.hide();
+    box.setBallSet(BallSet::Flat);
+    box.show();
+    AboutBox other(sampleLogo());
+    other.show();
+    other.setBallSet(BallSet::Flat);
+    QCOMPARE(shownPicture(box), shownPicture(other));
+}
+
+void TestAboutBox::escapeClosesTheBoxAsOk_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("from the button") << "okButton";
+    QTest::newRow("from the notes") << "notes";
+}
+
+void TestAboutBox::escapeClosesTheBoxAsOk()
+{
+    QFETCH(QString, focus);
+    AboutBox box(sampleLogo());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto *control = box.findChild<QWidget *>(focus);
+    QVERIFY2(control, qPrintable(focus));
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    // The box has no Cancel, so Esc is OK's; a plain QDialog would leave Rejected here.
+    QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 QUORVEL_TEST_CLASS(TestAboutBox)
